The benchmarks check that the time per entry of a restore does not grow with the number of entries, but there is no such check for a backup. A backup is only compared with the zip tool at a single store size, so a cost that grows with every file already written could go unnoticed. Please measure the backup's time per entry at 4,000 and at 16,000 entries too, both into a new archive and into one that already holds the same entries, because a backup adds to an existing archive. The restore figures should keep their names and meaning.

The file has two kinds of measurement. One compares a store of 10,000 dives with the command-line zip tools in the same run. The other, BM_RestoreTimePerEntry, takes the time per entry at 4000 and at 16000 entries and reports the ratio of the two. Only the second kind says how the cost develops as a store grows, and today it exists only for the restore.

That leaves a gap on the backup side. A comparison at one size gives one ratio, and a quadratic part can hide in it as long as it is still small at 10,000 files. The restore measurement does call StoreBackup::Backup at both sizes, but it calls it before the clock starts and looks only at the ok field. The backup therefore runs at exactly the sizes of interest, and its duration is thrown away.

An example shows what that means. Suppose a backup of 4000 entries takes 400 ms and one of 16000 entries takes 6400 ms, which is what a purely quadratic cost gives. The time per entry goes from 0.1 ms to 0.4 ms. Under the present lines neither value appears in any counter, and the restore's ratio is unaffected. With the new benchmark the counters are 100 and 400 µs per entry and the ratio is 4, far above the goal of 1.5.

With a linear cost, 400 ms at 4000 entries becomes 1600 ms at 16000 entries. Both sizes then give 0.1 ms per entry, and the ratio is 1. The ratio thus separates the two cases without depending on the speed of the machine, which is the reason the restore already uses it. I want the same figure with the same goal for the backup.

There are two backup cases, not one. The contract of StoreBackup says that an archive that exists already is added to, so a user who backs up to the same path again takes a different route from one who starts a new archive. If the backup compares names with the entries already present, that work probably shows up only in the second case. One measurement into a new archive would miss it, so I measure both.

I considered timing the backup inside restoreMsPerEntry, since it is already made there. That would save one round of writing files, but the function would have to return two durations, and the second backup case would not fit in it. A second backup before the restore might also change what the archive holds, and the restore insists on restored.size() being equal to entries. A separate backupMsPerEntry leaves the restore's conditions alone.

Both functions need a store full of small text files, so the loop that writes them moves into writeNotes. The file names and contents stay the same: entry 42 is still "00000042_001_01-Jan-2020.txt" and contains the text "42". The loop used to return -1 from the restore measurement when a file could not be opened or written. Now writeNotes returns false and each caller turns that into -1, so the outcome of such a failure is unchanged.

In backupMsPerEntry, a small enum called Target states what the timed backup finds at the archive's path. With NoArchive the path is empty, because each call has its own TestHome and therefore its own temporary folder. With SameEntries a first, untimed backup creates the archive, and the timed one then meets the same store again. I prefer the enum to a bool because a bare true in the call would not tell a reader which case is meant.

The clock covers only the last call to StoreBackup::Backup. Writing the files and preparing the existing archive both happen before start is taken, as the restore does with its own preparation. In the SameEntries case I divide by the number of files in the store, not by the number of entries the archive holds afterwards. Both sizes are divided in the same way, so a linear cost still gives a ratio near 1, even if the old entries have to be copied or read.

The success check uses result.ok alone. Result also has a files count, and comparing it with entries is tempting, but its contract does not say what it counts when the archive already has those names. A check on it could fail for a backup that is perfectly correct. For a new archive, the restore measurement already demands that exactly as many files come back as were written into the store, so completeness is covered there for the same kind of store.

The reporting part of BM_RestoreTimePerEntry is what all three benchmarks need: measure at 4000, measure at 16000, stop on a value at or below zero, then set the counters. I turn that body into reportTimePerEntry, which takes the measurement as a function pointer and the failure text as a parameter. A plain function pointer is enough, because restoreMsPerEntry already has the right signature and the two backup cases can be passed as lambdas without captures. No further header is needed for this.

BM_RestoreTimePerEntry itself stays as a thin function that passes restoreMsPerEntry and the text "a restore failed". Its name, its counters and its message are therefore what they were, which matters to anyone who selects benchmarks by name or compares saved output. The backup benchmarks use the same counter names, and since counters belong to one benchmark's state, they do not collide. Their failure text is "a backup failed", so a skipped run names the right operation.

Failure handling needs care in one respect. If either size yields -1, for instance 0.1 at 4000 entries and -1 at 16000, the ratio would be -10 if it were reported. The existing check catches this before the counters are set, and because it now lives in the shared function, it protects the new benchmarks as well. The two sizes are also still measured one after the other, so two TestHome objects never exist at the same time.

Both new benchmarks are registered with Iterations(1), like the restore one, because each iteration already prepares 20,000 files in total. The whole program takes longer as a result, and the output gains two rows. There is no separate test to write, since these are themselves the measurements. What they should pin down is that both backup cases finish without being skipped and that their ratio stays at or below 1.5. The ratio is reported and not enforced, exactly as with the existing goals, so someone still has to look at it.

@@ -1,6 +1,8 @@
 // Backing up and restoring a store of 10,000 dives, each against the command-line zip tools on the same
 // files in the same run: "zip -qr" of the store's files and "unzip -qo" of the same archive (goal:
 // ratio at most 1.5). The restore goes over the same dives, as restoring a backup usually does.
+// Besides, the time per entry of backups and restores at 4,000 and at 16,000 small entries, which must
+// not grow with their number.
 #include "DiveFileBuilder.h"
 #include "SerialMap.h"
 #include "StoreBackup.h"
@@ -136,6 +138,42 @@
     state.counters["ratio"] = ms(ours, state) / ms(tool, state);
 }
 
+// Writes one small text file per entry into the store. False when a file cannot be written.
+bool writeNotes(const QString &store, int entries)
+{
+    for (int n = 0; n < entries; ++n) {
+        // Entry 42 becomes "00000042_001_01-Jan-2020.txt".
+        QFile note(store + QStringLiteral("%1_001_01-Jan-2020.txt").arg(n, 8, 10, QLatin1Char('0')));
+        if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::number(n)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// What the timed backup finds at the archive's path: nothing, or an archive of the same store, which
+// it adds to.
+enum class Target { NoArchive, SameEntries };
+
+// Backing up a store of many small files, at 4,000 and at 16,000 entries: the time per entry must not
+// grow with their number, nor with the entries an archive holds already (goal: ratio of the times per
+// entry at most 1.5).
+double backupMsPerEntry(int entries, Target target)
+{
+    // Times only the last backup. Writing the files and making the archive to add to come before the
+    // clock starts, and any failure gives -1.
+    TestHome home;
+    const QString archive = home.path() + QStringLiteral("/many.zip");
+    if (!writeNotes(home.folders().storeFolder, entries))
+        return -1;
+    if (target == Target::SameEntries && !StoreBackup::Backup(archive).ok)
+        return -1;
+    const auto start = Clock::now();
+    const StoreBackup::Result result = StoreBackup::Backup(archive);
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Divided by the files in the store, also when the archive held entries before.
+    return result.ok ? total / entries : -1;
+}
+
 // Restoring an archive of many small entries, at 4,000 and at 16,000 entries: the time per entry must
 // not grow with their number (goal: ratio of the times per entry at most 1.5).
 double restoreMsPerEntry(int entries)
@@ -145,12 +183,8 @@
     TestHome home;
     const QString store = home.folders().storeFolder;
     const QString archive = home.path() + QStringLiteral("/many.zip");
-    for (int n = 0; n < entries; ++n) {
-        // Entry 42 becomes "00000042_001_01-Jan-2020.txt".
-        QFile note(store + QStringLiteral("%1_001_01-Jan-2020.txt").arg(n, 8, 10, QLatin1Char('0')));
-        if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::number(n)) <= 0)
-            return -1;
-    }
+    if (!writeNotes(store, entries))
+        return -1;
     if (!StoreBackup::Backup(archive).ok)
         return -1;
     // Deleting the notes makes the restore write every entry again, which the size check below
@@ -164,16 +198,18 @@
     return result.ok && result.restored.size() == entries ? total / entries : -1;
 }
 
-void BM_RestoreTimePerEntry(benchmark::State &state)
+// Takes the time per entry at both sizes and reports the two with their ratio. measure gives
+// milliseconds per entry; failure is the text shown when it fails.
+void reportTimePerEntry(benchmark::State &state, double (*measure)(int entries), const char *failure)
 {
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small = restoreMsPerEntry(4000);
-        large = restoreMsPerEntry(16000);
-        // restoreMsPerEntry signals failure with -1, so any value at or below zero ends the run.
+        small = measure(4000);
+        large = measure(16000);
+        // measure signals failure with -1, so any value at or below zero ends the run.
         if (small <= 0 || large <= 0) {
-            state.SkipWithError("a restore failed");
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -183,10 +219,31 @@
     state.counters["ratio"] = large / small;
 }
 
+void BM_BackupTimePerEntry(benchmark::State &state)
+{
+    reportTimePerEntry(
+        state, [](int entries) { return backupMsPerEntry(entries, Target::NoArchive); },
+        "a backup failed");
+}
+
+void BM_BackupAgainTimePerEntry(benchmark::State &state)
+{
+    reportTimePerEntry(
+        state, [](int entries) { return backupMsPerEntry(entries, Target::SameEntries); },
+        "a backup failed");
+}
+
+void BM_RestoreTimePerEntry(benchmark::State &state)
+{
+    reportTimePerEntry(state, restoreMsPerEntry, "a restore failed");
+}
+
 } // namespace
 
 BENCHMARK(BM_BackupAgainstZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupTimePerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackupAgainTimePerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RestoreTimePerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
